On a stream that shows UTF-8, a name whose accents are stored as separate combining marks is measured wider than it looks, so the columns after it shift left. Combining diacritical marks and combining half marks should take no column, so that listings line up.

On a UTF-8 stream, shown_width adds one for every byte that is not a continuation byte, so it counts code points. That matches the columns on screen as long as each code point fills one cell. A combining mark does not: it is drawn over the character before it, yet its lead byte still adds one. Some systems store accented file names in this decomposed form, so such names can plausibly occur in an archive.

Take "Re" + U+0301 + "sume" + U+0301 + ".txt". It has 12 code points but fills 10 columns. Today shown_width returns 12, so padding it to 12 columns, as the listing does, adds no blanks and whatever follows starts two columns early. With the marks left out of the count, the result is 10 and two blanks follow. The listing also compares this width with 12, so a decomposed name that fits can be treated as too long. The same name with precomposed accents already measures 10, and both spellings should agree.

I recognise the marks by their UTF-8 bytes with byte_in, which returns false past the end of the text, so a truncated sequence is safe. The standard wcwidth would depend on the process locale, but a stream can be set to show UTF-8 without being a UTF-8 terminal, so the locale is not a reliable guide. Composing the text first would need Unicode tables and would change the name itself, when only its measurement is wrong. The ranges are the four blocks of combining diacritical marks and the block of combining half marks. Double-width characters are a separate question, and I leave their count alone.

Streams that are not UTF-8 still return the byte count. A text that begins with a mark simply gets no column for it. Tests should pin the example above at 10, its precomposed spelling also at 10, a mark from each block at 0, and the neighbours U+02FF and U+0370 at 1, so that the range limits are fixed. The byte count of the decomposed example on a stream that is not UTF-8 should stay 14.

@@ -10,6 +10,21 @@
     if (at >= text.size()) return false;
     const auto byte = static_cast<unsigned char>(text[at]);
     return byte >= low && byte <= high;
+}
+
+// Whether a combining mark starts at text[at]: one drawn over the character
+// before it, which takes no column of its own. These are the blocks of
+// combining diacritical marks (U+0300-U+036F, U+1AB0-U+1AFF, U+1DC0-U+1DFF,
+// U+20D0-U+20FF) and the combining half marks (U+FE20-U+FE2F).
+bool is_combining_mark(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == 0xCC) return byte_in(text, at + 1, 0x80, 0xBF);
+    if (lead == 0xCD) return byte_in(text, at + 1, 0x80, 0xAF);
+    if (lead == 0xE1 && byte_in(text, at + 1, 0xAA, 0xAA)) return byte_in(text, at + 2, 0xB0, 0xBF);
+    if (lead == 0xE1 && byte_in(text, at + 1, 0xAB, 0xAB)) return byte_in(text, at + 2, 0x80, 0xBF);
+    if (lead == 0xE1 && byte_in(text, at + 1, 0xB7, 0xB7)) return byte_in(text, at + 2, 0x80, 0xBF);
+    if (lead == 0xE2 && byte_in(text, at + 1, 0x83, 0x83)) return byte_in(text, at + 2, 0x90, 0xBF);
+    return lead == 0xEF && byte_in(text, at + 1, 0xB8, 0xB8) && byte_in(text, at + 2, 0xA0, 0xAF);
 }
 
 // The length in UTF-8 of the character at text[at] when it is a control
@@ -66,7 +81,10 @@
 std::size_t shown_width(const console_stream& stream, std::string_view text) {
     if (!stream.utf8) return text.size();
     std::size_t characters = 0;
-    for (const char c : text) characters += is_continuation_byte(static_cast<unsigned char>(c)) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_continuation_byte(static_cast<unsigned char>(text[at])) || is_combining_mark(text, at)) continue;
+        ++characters;
+    }
     return characters;
 }
 
